The tests that run for both products do not check what a product still holds after it has been offered the other maker's image. A refusal is worth little if the product loses its working code over it. For each of the two products, please cover that a refused image from the other maker leaves the code that was installed before in place, still verifiable and intact.

`EachProduct` gives a test the product it runs for through `product()`, and `withPlugin()` adds that product's plugin to a command. It has no way to name the opposite product, so a parameterised test cannot easily bring in an image that does not belong to the product under test. The suite is instantiated with two values, and that is exactly the situation where such a test makes sense. The refusal itself, with its message and the absence of sent data, is probably covered by other tests. What I want to pin down is the state of the product afterwards.

I add a small accessor, `other()`, next to `product()`, and one `TEST_P` that uses it. Two separate `TEST_F` cases with the products swapped would also work, but they would repeat the same body, while this fixture already runs each test for both products. The accessor compares the `plugin` pointers. The parameter is a copy of one of the two constants, so its address says nothing, but the copied pointer is still equal to the one in its source. For the first value of the suite the comparison is true and `other()` returns `example`. For `example` it is false and `other()` returns the first value.

The order of commands matters. The test first installs the product's own image through `port()`, because otherwise a later check might only describe whatever the simulator starts with. I use `ASSERT_EQ` there, since the remaining checks mean nothing if that update fails. Then the other product's image is offered to the same port with the product's own plugin. I expect exit code 9 and `image.product` equal to `other().identifier`, so the test shows that the image was recognised as foreign and not rejected for some unrelated reason, such as a missing file.

After that, `verify` with the product's own image must exit with 0, and `recover` must report "code intact". The two checks complement each other: `recover` says that there is valid code, and `verify` ties that code to the image installed at the start. If the host began to write before refusing, the refusal could still end with 9, but I would expect at least one of these two checks to fail. All four commands must share one port that keeps its memory, because each command is a separate run of the host program. A plain simulator would probably start afresh each time and prove nothing.

Each image is built once per test, and `imageFor()` probably names its file after the product, so the two images should not overwrite each other. The temporary folder belongs to the fixture object, so the runs for the two products do not share any state. The generated test names come from `tested.param.name` and need no change, and the new test sits before the instantiation together with the others of the suite.

@@ -82,6 +82,14 @@
 class EachProduct : public TwoProducts, public testing::WithParamInterface<Product> {
 protected:
     const Product& product() const { return GetParam(); }
+
+    // The one of the two that the test is not run for. The parameter is a copy, so the plugin
+    // pointers are compared and not the addresses of the products.
+    const Product& other() const
+    {
+        return product().plugin == valdrin.plugin ? example : valdrin;
+    }
+
     QStringList withPlugin(const QStringList& arguments) const
     {
         return with(product(), arguments);
@@ -198,6 +206,25 @@
     // A full update on the same state file restores the product, and recover then finds the code
     // intact.
     EXPECT_EQ(hxhost(withPlugin({"update", image, "--port", port()})).exitCode, 0);
+    EXPECT_EQ(text(json(withPlugin({"recover", "--port", port()})), "condition"), "code intact");
+}
+
+// A refusal costs the product nothing: what it held before, it holds afterwards.
+TEST_P(EachProduct, KeepsItsCodeWhenTheImageOfTheOtherIsRefused)
+{
+    // The product gets an image of its own first, so that there is known code to lose.
+    const QString image = imageFor(product());
+    ASSERT_EQ(hxhost(withPlugin({"update", image, "--port", port()})).exitCode, 0);
+
+    // The same port is then offered the other product's image. "image.product" shows that it is
+    // refused as the other's, not for some other fault.
+    const QJsonObject refused =
+        json(withPlugin({"update", imageFor(other()), "--port", port()}));
+    EXPECT_EQ(refused.value("exitCode").toInt(), 9);
+    EXPECT_EQ(text(refused, "image.product"), other().identifier);
+
+    // Verify ties the code to the first image, and recover finds it valid.
+    EXPECT_EQ(hxhost(withPlugin({"verify", image, "--port", port()})).exitCode, 0);
     EXPECT_EQ(text(json(withPlugin({"recover", "--port", port()})), "condition"), "code intact");
 }
 
